Three of the provider tests read the connection's table schema, and each one writes out its own loop over the schema rows, comparing TABLE_TYPE by hand. Two of these loops collect the same list of TABLE names, and the third counts TABLE and VIEW rows with running totals. The repetition hides what each test expects of the schema, and a change in how the rows are read has to be made three times. The schema rows should be read in one place, so that the tests state just their expectations. The expected names, their order and the expected counts must stay as they are.

Three tests ask the connection for adSchemaTables and then walk the returned recordset themselves. AccessFieldTypesAsTheProviderReportsThem and the test that creates, copies and drops `t` both build a vector called tables: they push TABLE_NAME for each row whose TABLE_TYPE reads "TABLE", and they differ only in line breaks. The FoxPro container test runs the same walk but adds the results of two comparisons to the integers tables and views. In all three, the loop takes more room than the expectation it serves.

The common part is a filter: given a connection and a TABLE_TYPE text, return the names of the matching rows in the order the schema gives them. The two Access checks need exactly that vector, and the FoxPro check needs only its size. I therefore put the walk in a free function, schemaNames, ahead of the first test. It takes the Connection and the type text, and each test calls it directly inside its EXPECT_EQ.

A function that returns two counters would suit the FoxPro test but not the other two, which compare names. A map from type to names would read the schema once for both FoxPro checks, but every caller would then have to index into a map to reach one list. The plain filter gives the shortest call sites. Its cost is that the FoxPro test opens the schema twice, once for "TABLE" and once for "VIEW". Nothing in that test changes the container between the two calls, so both should see the same rows, and the extra read of some thirty rows does not matter in a test.

Take the Access fixture as the first example. Today the loop passes over the schema rows, skips any whose type is something else, such as "SYSTEM TABLE", and leaves tables holding "Table1", "Table2", "Table3" and "Table4", which is then compared with a literal vector. With schemaNames(cn, "TABLE") the same comparison selects the same rows, and the returned vector holds the same four names in the same order. The literal stays as it is, so a missing, extra or reordered table still fails the check.

For the FoxPro container, a row of type "VIEW" today adds 0 to tables and 1 to views, and the totals must reach 13 and 17. In the new form, that row is left out of the vector for "TABLE" and contributes one name to the vector for "VIEW", so the two sizes must be 13 and 17 as well. The sizes are unsigned, so I write the expected values as 13u and 17u to avoid a comparison between signed and unsigned integers. The equality with the type text stays exact and case-sensitive, as it is in the present loops.

One small difference is the lifetime of the schema recordset. Today the variable schema lives until the end of each test, which in the last of the three means past cn.Close(). Inside the function the recordset is released as soon as the names are collected. No check uses schema after its loop, and the returned strings are copies, so nothing refers to the recordset once it is gone. If anything, this is tidier, because the connection is closed with no schema recordset still around.

The last of the three tests stands in a second block of the same namespaces further down. An unnamed namespace that is reopened in one translation unit is the same namespace, so the function defined near the top can be called there without a declaration. It needs no new include either, since it uses only Connection, the recordset that OpenSchema returns, and the string and vector types these tests already use.

No new case is needed, because the three existing checks already cover the function from useful sides. They pin an ordered list of several names, two different type texts on one connection, and a list of exactly one name after `t` has been copied to `t2` and dropped. That last check would catch a filter that let other rows through, and the container counts would catch one that ignored its type argument.

@@ -45,6 +45,18 @@
     return to;
 }
 
+// The names the connection's table schema lists under one TABLE_TYPE
+// ("TABLE", "VIEW"...), in the provider's order.
+std::vector<std::string> schemaNames(Connection& cn, const std::string& tableType) {
+    std::vector<std::string> names;
+    auto schema = cn.OpenSchema(adSchemaTables);
+    for (; !schema->Eof(); schema->MoveNext()) {
+        if (schema->Fields("TABLE_TYPE").GetValue().toString() == tableType)
+            names.push_back(schema->Fields("TABLE_NAME").GetValue().toString());
+    }
+    return names;
+}
+
 TEST_F(Providers, AccessFieldTypesAsTheProviderReportsThem) {
     QM_REQUIRE_SHARED();
     TempDir dir;
@@ -54,12 +66,7 @@
     cn.Mode = adModeReadWrite;
     cn.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + db.string() + ";JET OLEDB:Database Password=");
 
-    std::vector<std::string> tables;
-    auto schema = cn.OpenSchema(adSchemaTables);
-    for (; !schema->Eof(); schema->MoveNext())
-        if (schema->Fields("TABLE_TYPE").GetValue().toString() == "TABLE")
-            tables.push_back(schema->Fields("TABLE_NAME").GetValue().toString());
-    EXPECT_EQ(tables, (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
+    EXPECT_EQ(schemaNames(cn, "TABLE"), (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
 
     Recordset rs;
     rs.Open("SELECT * FROM [Table1]", cn, adOpenStatic, adLockOptimistic);
@@ -93,15 +100,8 @@
     cn.CursorLocation = adUseServer;
     cn.Open("Provider=vfpoledb.1;Data Source=" + (folder / "northwind.dbc").string() + ";Collating Sequence=machine;");
 
-    int tables = 0, views = 0;
-    auto schema = cn.OpenSchema(adSchemaTables);
-    for (; !schema->Eof(); schema->MoveNext()) {
-        const std::string type = schema->Fields("TABLE_TYPE").GetValue().toString();
-        tables += type == "TABLE";
-        views += type == "VIEW";
-    }
-    EXPECT_EQ(tables, 13);
-    EXPECT_EQ(views, 17);
+    EXPECT_EQ(schemaNames(cn, "TABLE").size(), 13u);
+    EXPECT_EQ(schemaNames(cn, "VIEW").size(), 17u);
 
     Recordset rs;
     rs.Open("SELECT * FROM [Categories]", cn, adOpenStatic, adLockOptimistic);
@@ -344,11 +344,7 @@
     }
     cn.Execute("SELECT a1.* INTO `t2` FROM `t` AS a1;");
     cn.Execute("DROP TABLE `t`;");
-    std::vector<std::string> tables;
-    auto schema = cn.OpenSchema(adSchemaTables);
-    for (; !schema->Eof(); schema->MoveNext())
-        if (schema->Fields("TABLE_TYPE").GetValue().toString() == "TABLE") tables.push_back(schema->Fields("TABLE_NAME").GetValue().toString());
-    EXPECT_EQ(tables, std::vector<std::string>{"t2"});
+    EXPECT_EQ(schemaNames(cn, "TABLE"), std::vector<std::string>{"t2"});
     Recordset back;
     back.Open("SELECT * FROM [t2] WHERE id = 2", cn);
     ASSERT_FALSE(back.Eof());
